The diagnosis has no command for the transceivers. When a lane stays dark, one has to look up several registers to learn whether its laser failed, the cage's pin is set or the module's own disable bit is set, and a module that is silent on its bus gives no reason either.

Add a diagnose command, "optics info", for the process's own board. It should list each cage with its module, temperature and supply, and for each lane of a ready module what it sends and receives, with the reason when it is dark. Driver results must stay the same.

`devices_of_optical_module` returns one family, no register spaces and nothing else. `device_list` also has a `commands` member, a span of `diag_command` that defaults to empty, so the diagnosis knows no words for transceivers from here. The place for such a command already exists, and filling it needs no new declaration.

The information is spread out. `is_lit` combines the module's `tx_disable` and `tx_fault` with a bitwise or, adds the cage's pin and readiness, and gives a single bool. That is enough for the optics, but it discards the cause. `answering` does the same for the bus: an empty cage, a module that holds the bus and a module within `answers_after` of being plugged in all end as `error::not_ready`. Someone who sees a dark lane or a silent module has to repeat these conditions by hand.

The simplest solution is a printing function that reads the registers again and works out its own reasons. I do not want that, because there would then be two versions of the rule for a dark lane, and the diagnosis could name a cause that `is_lit` does not use. Instead, the function that finds the reason becomes the rule: `why_dark` returns an optional text, and `is_lit` asks whether that text is absent. `why_silent` has the same role for `answering`.

`why_dark` covers only the three switches: the fault bit, the cage's pin and the disable bit. The lane count and readiness stay in `is_lit`, since the command iterates over the lanes that the kind has and stops before the lanes when the module is not ready. The lane comparison also still comes before any shift by `lane`, as it does now in the return expression.

Several causes can apply to one lane at once, so the order matters for the text, though not for the bool. I put the failed laser first, because clearing a disable bit or the pin does not help such a lane. The pin comes next, as it darkens all lanes, and the module's own bit comes last. Only the first cause is named, which keeps each lane on one line.

Take a ready module with `tx_disable` at 2, `tx_fault` at 0 and the pin at 0. At present `off` is 2, the shifted bit for lane 1 is 1, and `is_lit` returns false; lane 0 has bit 0 and is lit. With the new rule lane 1 gets "the module's register switches it off", so `is_lit` is false again, and lane 0 gets no reason and stays lit. If `tx_fault` is 2 as well, the bool for lane 1 does not change, but the text becomes "its laser has failed".

For the bus, a module plugged in 100 ms ago is refused as `not_ready` today, because 100 ms is below the 300 ms of `answers_after`. `why_silent` makes the same strict comparison and returns "it was just plugged in", and `answering` refuses with the same code. At exactly 300 ms both forms let it through. The hung bus is still tested before the time, and the empty cage before both, so `*which` is never dereferenced when there is nothing in it.

The numbers come from `measure` where it has them, so the command shows the words that a driver gets, converted back to readable units. The header gives the units: 1/256 of a degree, 0.1 mV and 2 uA. A temperature word of 7040 is printed as 27.50 degrees Celsius, a supply of 33000 as 3.30 V, and a bias word of 3366 as 6.73 mA. For optical power I use `sent` and `fibre::light_at` directly, because they already give dBm. Going back from the power word would need a logarithm, and a very weak laser whose word rounds to 0 would come out as minus infinity.

Received light has three outcomes. When nothing arrives, the line says so. When light arrives, its level is printed, and when `is_dark` is set in spite of it, the line adds that this is too little to count as light. Taking that flag from `measure` avoids a second comparison with the kind's threshold. A module that is not ready is reported as such and gets no lane lines, since it has measured nothing and a row of zeros would mislead.

The command goes over `b.all_at<cage::family>(b.self())`. `cage::all` is the other candidate, but it refuses an instance without cages as `not_supported`, and a diagnose command is more useful when it answers with a sentence. An empty vector therefore gives "this board has no cages". A cage for which `in` returns nothing is listed as empty. `in` also notices a fresh plug, as it does on the driver path, so the command can start a module's warm-up. I accept that, because any driver access to the cage does the same.

The output is built in one `std::ostringstream` with fixed notation and two decimals, which keeps the lines comparable between runs. Each line ends with a newline; whether other diagnose answers end that way still has to be checked. It also has to be checked whether some test or document lists every command, as the new words would then belong there. Registers, their defaults and the signatures that other files use are untouched, so the memory map and the drivers should get what they get today.

A test should plug in a module, let its `start_up` pass, and check that "optics info" names the port and a sending lane. It should then set `tx_disable`, the cage's pin and `tx_fault` in turn and expect the matching reason, with the failed laser named when all three are set. Further cases are an empty cage, a board without cages, a module asked before it is ready, and one with `bus_hung` set, where `answering` must still refuse with `not_ready`.

@@ -1,5 +1,6 @@
 // A module that was plugged in answers on its bus soon and is ready some time later. Its temperature goes up to where
-// heat and air are in balance, and wanders a little around that.
+// heat and air are in balance, and wanders a little around that. The diagnosis is told how the modules stand, and why
+// a lane is dark or a bus silent.
 #include "sim/devices/optics/optical_module.h"
 
 #include "sim/core/catalogue.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kestro_sim {
 
@@ -72,12 +77,35 @@
     return dbm ? word(std::pow(10, *dbm / 10) * 10000) : 0;
 }
 
+// What keeps a lane of a ready module dark, in words for the diagnosis; nothing when it is lit. A failed laser comes
+// first, as no switch helps it. The cage's pin darkens all lanes, a bit in tx_fault or tx_disable only its own.
+std::optional<std::string_view> why_dark(board &b, const fitted &which, uint32_t lane) {
+    if ((b.get(which.module, tx_fault) >> lane & 1U) != 0) {
+        return "its laser has failed";
+    }
+    if (b.get(which.port, cage::tx_disable) != 0) {
+        return "the cage's pin switches it off";
+    }
+    if ((b.get(which.module, tx_disable) >> lane & 1U) != 0) {
+        return "the module's register switches it off";
+    }
+    return std::nullopt;
+}
+
 bool is_lit(board &b, const fitted &which, uint32_t lane) {
-    // A set bit for a lane in either the module's tx_disable or its tx_fault keeps that lane dark.
-    // The cage's pin darkens all lanes, and lanes beyond the kind's count are always dark.
-    const uint32_t off = b.get(which.module, tx_disable) | b.get(which.module, tx_fault);
-    return lane < which.kind->lanes && is_ready(b, which) && b.get(which.port, cage::tx_disable) == 0 &&
-           (off >> lane & 1U) == 0;
+    // Lanes beyond the kind's count are always dark.
+    return lane < which.kind->lanes && is_ready(b, which) && !why_dark(b, which, lane);
+}
+
+// Why a module does not answer on its bus, in words for the diagnosis; nothing when it answers.
+std::optional<std::string_view> why_silent(board &b, const fitted &which) {
+    if (holds_bus(b, which)) {
+        return "it holds the bus";
+    }
+    if (b.now() - plugged_in_at(b, which) < answers_after) {
+        return "it was just plugged in";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +124,7 @@
     const auto which = in(b, port);
     // Refused as not_ready while the cage is empty, the bus hangs, or the module is within 300 ms
     // of being plugged.
-    refuse_if(!which || holds_bus(b, *which) || b.now() - plugged_in_at(b, *which) < answers_after, error::not_ready);
+    refuse_if(!which || why_silent(b, *which), error::not_ready);
     return *which;
 }
 
@@ -173,11 +201,64 @@
     return found;
 }
 
+namespace {
+
+void tell_lane(std::ostream &out, board &b, const fitted &which, uint32_t lane, const lane_words &words) {
+    out << "  lane " << lane << ": ";
+    if (const auto reason = why_dark(b, which, lane)) {
+        out << "dark, " << *reason;
+    } else if (const auto power = sent(b, which, lane)) {
+        out << "sends " << *power << " dBm at " << words.bias / 500.0 << " mA";
+    }
+    if (const auto arrives = fibre::light_at(b, which.port, *which.kind, lane)) {
+        out << ", receives " << *arrives << " dBm" << (words.is_dark ? ", too little to count as light\n" : "\n");
+    } else {
+        out << ", receives nothing\n";
+    }
+}
+
+void tell_module(std::ostream &out, board &b, const fitted &which) {
+    out << optics::model_names[b.get(which.module, model)] << ", part " << b.text(which.module, part) << ", serial "
+        << b.text(which.module, serial);
+    if (const auto reason = why_silent(b, which)) {
+        out << ", silent on its bus: " << *reason;
+    }
+    if (!is_ready(b, which)) {
+        out << ", not ready yet\n";
+        return;
+    }
+    // Example: the words 7040 and 33000 are told as 27.50 degrees Celsius and 3.30 V.
+    const measurements found = measure(b, which);
+    out << ", " << found.temperature / 256.0 << " degrees Celsius, " << found.voltage / 10000.0 << " V\n";
+    for (uint32_t lane = 0; lane < which.kind->lanes; ++lane) {
+        tell_lane(out, b, which, lane, found.lanes[lane]);
+    }
+}
+
+// All cages of the own board: a line for each, and one for each lane of a module that is ready.
+std::string info(board &b) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const cage::one &port : b.all_at<cage::family>(b.self())) {
+        out << "port " << port.id << ": ";
+        if (const auto which = in(b, port)) {
+            tell_module(out, b, *which);
+        } else {
+            out << "empty\n";
+        }
+    }
+    const std::string told = out.str();
+    return told.empty() ? "this board has no cages\n" : told;
+}
+
+} // namespace
+
 } // namespace optical_module
 
 device_list devices_of_optical_module() {
     static constexpr const device_family *families[]{&optical_module::family};
-    return {families, {}};
+    static constexpr diag_command commands[]{{"optics info", &optical_module::info}};
+    return {families, {}, commands};
 }
 
 } // namespace kestro_sim
